The stable sort tests stay within small, comfortable numbers. The GUI ordering test uses z-orders from -2 to 2, the only negative count is -5, and no case sorts keys near the limits of int or uses a comparator that returns large values. An overflow in a z-order comparison would therefore go unnoticed. Please cover keys and z-orders at both ends of the integer range, the lowest possible count, and comparator results as large as plus and minus the largest int. Stability should still be checked, and the present expectations should stay.

The gap is easiest to see in the z-order test. It fills zOrder with (i * 7) % 5 - 2, which only yields values from -2 to 2. The comparators compareDrawOrder and compareZOrder promise that extreme z-orders cannot overflow, because they compare instead of subtracting. With such a narrow range, a comparator written as a subtraction would pass every assertion in the two loops, so that promise is untested.

The count test has a similar limit. It passes -5, 0 and 1, and expects no comparator calls and an unchanged array. The value -5 shows that a negative count is accepted, but it sits close to zero. The lowest int is the negative count most likely to go wrong if someone later does arithmetic on the count before checking it, so it belongs in the same list. The guard in stableBlockSort returns for any count below 2, so the existing expectations hold for it unchanged.

For the z-orders I keep the index expression (i * 7) % 5 and use it to pick from a table holding the lowest int32_t, -1, 0, 1 and the highest int32_t. The first five elements have z-orders -2, 0, 2, -1 and 1 today; with the table they get the lowest value, 0, the highest value, -1 and 1. The table rises just as the old values did, so every pair of elements compares the same way as before and the sort takes the same steps. The assertions on order and on gathered need no change. A subtracting comparator would now have to compute 0 minus the lowest value, which overflows.

Keys deserve the same treatment in a test of their own. I take the keys from makeInput, which I treat as running from 0 to keyCount - 1, and move the lower half to the bottom of int and the upper half to the top. With n 2 and two sorted keys, 0 and 1 become the lowest and the highest int. For the reversed shape the input is the highest followed by the lowest, and the sort has to swap them. A comparator that subtracts would overflow on that pair, and with wrapping arithmetic it would get 1 and leave the pair in the wrong order.

Shifting both halves preserves the order of the keys and which keys are equal, so std::stable_sort still supplies the only correct answer, origin included. I choose the sizes 2, 15 and 1000 with 2, 20 and 200 requested keys because the sort uses insertion below 16 elements and otherwise picks its merge by how many distinct elements it finds. At 1000 elements those key counts reach the rotation merges, the block merge with too few keys for a buffer, and the buffered one.

The third gap is the size of the comparator's result. The contract of stableBlockSort says that only the sign matters, so a comparator returning 2147483647 must behave like one returning 1. I multiply the result of compareKeys by the largest int and require the same array that plain compareKeys produces. Comparing two runs of the same sort isolates the magnitude, since nothing else differs between them.

I deliberately stop at minus the largest int. The block merges subtract 1 from a result in order to decide ties, so the lowest int would overflow there, while minus the largest int still fits after that subtraction. Whether the lowest int should be supported is a question for the sort, not for this test, and a comment next to the comparator records the boundary.

I considered adding the shifted keys to the loops of the existing grid test, but a failure there would not say whether the plain or the extreme keys caused it. Separate tests have names that point at the cause, and their messages report the number of distinct keys. The only other requirement is the limits header for std::numeric_limits.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -78,6 +79,45 @@
             }
 }
 
+// Keys packed against both ends of int, where subtracting one from another would overflow. Moving
+// them there keeps their order, so std::stable_sort still gives the one right result.
+TEST(StableBlockSort, SortsKeysAtTheIntExtremes)
+{
+    uint32_t seed = 1;
+    for (int n : {2, 15, 1000})
+        for (int distinct : {2, 20, 200})
+            for (Shape shape : {Shape::sorted, Shape::reversed, Shape::random}) {
+                const int keyCount = std::min(distinct, n);
+                std::vector<Item> items = makeInput(n, keyCount, shape, seed++);
+                // The lower half of the keys starts at the lowest int, the upper half ends at the
+                // highest.
+                for (Item& item : items)
+                    item.key += item.key < keyCount / 2 ? std::numeric_limits<int>::min()
+                                                        : std::numeric_limits<int>::max() - (keyCount - 1);
+                std::vector<Item> expected = items;
+                std::stable_sort(expected.begin(), expected.end(),
+                                 [](const Item& a, const Item& b) { return a.key < b.key; });
+                stableBlockSort(items.data(), n, compareKeys);
+                ASSERT_EQ(items, expected) << "n " << n << " distinct " << distinct << " shape " << int(shape);
+            }
+}
+
+// Only the sign of a comparator's result matters, so plus and minus the largest int must order the
+// items exactly as 1 and -1 do. The lowest int is left out: the merges subtract 1 from a result.
+TEST(StableBlockSort, LargeComparatorResultsCountOnlyBySign)
+{
+    auto compareWide = [](const Item& a, const Item& b) {
+        return compareKeys(a, b) * std::numeric_limits<int>::max();
+    };
+    for (int distinct : {3, 20, 200}) {
+        std::vector<Item> items = makeInput(1000, distinct, Shape::random, 11);
+        std::vector<Item> expected = items;
+        stableBlockSort(expected.data(), 1000, compareKeys);
+        stableBlockSort(items.data(), 1000, compareWide);
+        ASSERT_EQ(items, expected) << "distinct " << distinct;
+    }
+}
+
 TEST(StableBlockSort, CountsBelowTwoLeaveTheArrayAlone)
 {
     std::vector<Item> items = makeInput(20, 20, Shape::reversed, 1);
@@ -88,7 +128,7 @@
         return compareKeys(a, b);
     };
     // Negative, zero and one counts must all return before the comparator is called even once.
-    for (int count : {-5, 0, 1})
+    for (int count : {std::numeric_limits<int>::min(), -5, 0, 1})
         stableBlockSort(items.data(), count, counting);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(items, original);
@@ -112,9 +152,11 @@
         int32_t zOrder;
         int gathered;
     };
+    // Both int32_t extremes are among the z-orders: a comparator that subtracts would overflow.
+    const int32_t zOrders[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
     std::vector<Element> elements;
     for (int i = 0; i < 40; ++i)
-        elements.push_back({(i * 7) % 5 - 2, i});
+        elements.push_back({zOrders[(i * 7) % 5], i});
     std::vector<Element*> list;
     for (auto& element : elements)
         list.push_back(&element);
